When a driver's own threads keep running after Cleanup, they can still call the server's interfaces while vrserver.exe shuts down, after the host behind them has been destroyed. Such late calls must stay safe until the process ends, so a finished run cannot crash on exit.

The setup in `main` already expects driver threads to outlive Cleanup: it sets `keep_library_mapped` so that their code stays mapped until exit. However, `host` is a local variable of `main`, so its destructor runs as soon as `main` returns. The driver holds pointers to interfaces that this `Host` provides, and a thread that is still running can call one of them during or after that destruction. The thread's code is still mapped at that point, but the object it calls into is gone.

I want the host to live as long as the mapped code does. `ProcessLifetimeHost` allocates it once, and a static pointer keeps it reachable, so a leak checker should not report it as lost. A plain static `Host` object would not be enough, because static destructors run during exit while other threads can still be running. Ending the process with `std::_Exit` would avoid the destructor too, but it would also skip stream flushing and the exit handlers of the driver library. `main` binds a reference named `host`, so its existing uses need no change. The options are copied into the `Host`, so the local `options` can go away safely.

Take a driver thread that reports a pose every millisecond and ignores Cleanup. At present, a report made just after `main` returns reaches a destroyed `Host`. That is undefined behaviour, and a crash there would replace the exit code of a successful run. With the new lifetime, the same report reaches a live `Host`, which handles it like any earlier one. A driver that joins its threads in Cleanup gets the same result either way.

The cost is that the `Host` destructor no longer runs. It unloads the driver and stops the host thread, so every path that has initialised a provider has to call `Unload` itself, which I still have to check. The host thread then ends with the process, probably while idle. A test should load a driver whose thread keeps sending poses after Cleanup, run it repeatedly with a short `--seconds` value, and expect exit code 0 every time.

@@ -136,6 +136,16 @@
 	}
 }
 
+// Creates the one host of this process, which is never destroyed. A driver thread that outlives
+// Cleanup may call the host's interfaces until the process ends, so a Host that died with main
+// would be gone while such a thread still uses it. The static pointer keeps it reachable.
+// ~Host never runs, so main calls Unload itself.
+vrhost::Host &ProcessLifetimeHost(const vrhost::HostOptions &options)
+{
+	static vrhost::Host *const host = new vrhost::Host(options);
+	return *host;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -186,10 +196,11 @@
 	// stderr.
 	options.log_stream = &std::cout;
 	options.log_timestamps = true;
-	// The driver's own threads may outlive Cleanup; its code stays mapped until exit.
+	// The driver's own threads may outlive Cleanup; its code stays mapped until exit, and the host
+	// they call stays alive as long.
 	options.keep_library_mapped = true;
 	options.max_history = 100000;
-	vrhost::Host host(options);
+	vrhost::Host &host = ProcessLifetimeHost(options);
 
 	InstallStopHandlers();
 
